The tests for conversion tasks check the job's 8-bit output path but not the rest of the output a task takes. Its long name in `m_outputPath`, the size from `WrittenOutputSize` and the exclusive creation by `CreateForEngine` go untested, so a stale output name after a failed `BuildJob`, or an overwritten user file, would pass unnoticed. Cover these: the long name and size after a successful build, an output that grows past 32 bits or disappears, no output in a new task or after the refusals already tested, and file creation that refuses names in use.

The engine gets its output path as 8-bit text in `m_job.outputPath`, and the existing checks look at that text closely. A task also keeps the output under its long name in `m_outputPath`, and it can report the size of the file through `WrittenOutputSize`. None of the checks around the places I touch look at either of these, so half of what `BuildJob` promises about the output has no test.

The gap matters most where the two spellings differ. For a name that the code page cannot spell, `m_job.outputPath` holds a short alternate name, and `m_outputPath` should hold the name that the user recognises. If `BuildJob` stored the short name in both members, the present Unicode test would still pass, because it resolves only the job's path back to a Unix path.

Failure is the other weak side. After the 1000-character `vf` value, the present lines check that `BuildJob` returns -1, that `argumentText` keeps its previous content and that the log names the argument text. By then the same task has already taken `clip (1).avi`. If the refused build left that name in `m_outputPath`, the task would point at a file that belongs to the earlier job, and nothing in the test would object.

The declaration of `BuildJob` states that both output paths are empty after a failure, and the declaration of `WrittenOutputSize` states that it returns -1 when the file is not there. I take these two statements as the contract and put them into one helper, `ExpectNoOutput`. It checks that the 8-bit path is empty, that the long path is empty and that the size is -1.

A helper suits this better than repeating three checks, because the same condition holds in four situations: a new task, an argument text that is too long, an extension that is not plain, and an output folder that is really a file. The extension loop already checks that `hostile.m_job.outputPath` is empty, and that check lives on inside the helper. The helper takes a short description of the case, so a failure inside a loop still names the extension or the folder that caused it.

For the successful builds I compare `m_outputPath` with the Win32 folder plus the expected name. In the plain case, the first build must give `clip.avi` with a size of 0, and the second must give `clip (1).avi`. A size of 0 is a useful value here: the output is created when the job is built, so an empty file must be told apart from a missing one, which gives -1.

In the Unicode test, the present check that `ReadFile` returns an empty text says less than it seems to. That helper also returns an empty text when it cannot open the file, so I add a `PathExists` check next to it. I then write `12345` through the path that the job holds and expect `WrittenOutputSize` to return 5. This ties the two spellings together: bytes written by the engine's name must be counted for the user's name. The second build must then move on to the name with ` (1)` and report 0 again, not 5.

The size deserves a test of its own, because the Unicode test covers only one small file. The new test starts with an existing `clip.avi` that holds some text. The build must take `clip (1).avi` and leave the earlier text as it is. This is a sharper form of the present second-build check, where both files are empty and an overwritten one could not be noticed.

From there the output is rewritten with 1, 4096 and 70000 bytes, and the reported size must follow each time. After that I extend the file to 5 GB with `truncate`. The function returns an `INT64`, but a result assembled from the low 32 bits alone would give 1073741824 for a file of 5368709120 bytes, and no small file can reveal that. Writing 5 GB of real data would be far too slow for a unit test, whereas extending the file leaves a hole that normally takes almost no disk space.

Finally the output is deleted, and the size must become -1. The task itself is not rebuilt at that point, so `m_outputPath` must still name `clip (1).avi`. Checking both separates a vanished file from a task that never took an output, which `ExpectNoOutput` describes.

`CreateForEngine` is the function that makes a new file and returns the engine's spelling of it. `BuildJob` probably relies on it, but I test it directly, because through `BuildJob` a refusal only shows up as the next free name. For both `plain.avi` and a name with Chinese and Greek letters, the file must exist afterwards and the returned spelling must lead back to it. A second call for the same name must return false, and the text `kept` written in between must survive.

Two more refusals complete that test. A folder that already bears the name must be left in place, and a path below a missing folder must fail without creating that folder. I compare the folder's entries before and after these two calls, because the declaration promises that nothing is left behind. Comparing the two listings avoids any assumption about their order or about how many entries they hold.

I leave out a few cases on purpose. The declaration does not say clearly what `CreateForEngine` does when the file can be made but its spelling does not fit the buffer, so I would be guessing. I also do not claim that a refused build deletes or keeps the file that an earlier build took. Jobs that write numbered parts are a separate matter, since their output is more than one file.

The change stays within the tests and uses only functions that the included headers declare. The scratch folders have names of their own, so the new tests do not disturb the numbering that the present ones expect. Writing five bytes into the first Unicode output is safe for the checks after it, because they depend on the file's name and existence and not on its content. What still has to be confirmed by running the suite is that the file system of the build folder accepts a 5 GB file with a hole.

@@ -30,6 +30,14 @@
     task.m_mediaInfo.height = height;
     return task;
 }
+
+// A task that has taken no output names none in either spelling and has no size to tell.
+void ExpectNoOutput(const ConvertTask& task, const std::string& what)
+{
+    EXPECT_STREQ("", task.m_job.outputPath) << what;
+    EXPECT_EQ(CString(), task.m_outputPath) << what;
+    EXPECT_EQ(-1, task.WrittenOutputSize()) << what;
+}
 } // namespace
 
 TEST(ConvertTaskTest, StartsWithItsDefaults)
@@ -40,6 +48,7 @@
     EXPECT_EQ(kTaskIdle, task.m_state);
     EXPECT_EQ(1, task.m_keepAspect);
     EXPECT_EQ(kTaskSubtitleAuto, task.m_subtitleMode);
+    ExpectNoOutput(task, "a new task");
     const JobSettings zero = {};
     EXPECT_EQ(0, std::memcmp(&zero, &task.m_job, sizeof zero));
 }
@@ -261,8 +270,11 @@
     EXPECT_STREQ(" -s 320x180 -padtop 30 -padbottom 30  ", task.m_job.argumentText);
     std::string output = rwtest::ToWin32Path(dir) + "\\clip.avi";
     EXPECT_EQ(output, std::string(task.m_job.outputPath));
+    EXPECT_EQ(WinPath(dir) + L"\\clip.avi", task.m_outputPath);
+    EXPECT_EQ(0, task.WrittenOutputSize()); // there, and still empty
     ASSERT_EQ(0, task.BuildJob(WinPath(dir)));
     EXPECT_EQ(rwtest::ToWin32Path(dir) + "\\clip (1).avi", std::string(task.m_job.outputPath));
+    EXPECT_EQ(WinPath(dir) + L"\\clip (1).avi", task.m_outputPath);
 
     ConvertTask copy = task; // the shell's copy owns its profile
     copy.m_setting.SetParamValue(L"s", L"640x480");
@@ -273,6 +285,8 @@
     const std::string before = task.m_job.argumentText;
     EXPECT_EQ(-1, task.BuildJob(WinPath(dir)));
     EXPECT_EQ(before, std::string(task.m_job.argumentText));
+    // The output of the job before is not taken for this one's.
+    ExpectNoOutput(task, "an argument text that is too long");
     EXPECT_GE(task.m_log.Find(L"argument text"), 0);
 
     // Only a plain extension names a file in the output folder.
@@ -286,7 +300,7 @@
         hostile.m_displayName = L"clip.mp4";
         hostile.m_setting.m_extension = extension;
         EXPECT_EQ(-1, hostile.BuildJob(inner)) << extension;
-        EXPECT_STREQ("", hostile.m_job.outputPath);
+        ExpectNoOutput(hostile, "extension '" + rwtest::Utf8(extension) + "'");
         EXPECT_GE(hostile.m_log.Find(L"extension"), 0);
     }
     // An output folder that is a file, or lies below one, is named as such, whatever the name's
@@ -303,6 +317,7 @@
             EXPECT_EQ(CString(L"Reelwright: the output folder is a file, not a folder; choose another output folder"),
                       placed.FailureReason())
                 << folder;
+            ExpectNoOutput(placed, folder);
         }
     EXPECT_EQ("x", coretest::ReadFile(outside + "/file"));
     EXPECT_EQ(0, ::remove((outside + "/a/b").c_str())); // still empty: nothing was written
@@ -316,6 +331,62 @@
     EXPECT_FALSE(ToAnsiText(L"12345678", buffer, 8));
     EXPECT_FALSE(ToAnsiText(L"\u4E2D.avi", buffer, 8)); // no form in the test's code page
     EXPECT_TRUE(ToAnsiText(L"", buffer, 8));
+}
+
+// The written size is the output file's own: it follows the file as it grows, past what 32 bits
+// hold too, and is -1 once the file is gone.
+TEST(ConvertTaskTest, MeasuresTheOutputAsWritten)
+{
+    const std::string dir = rwtest::ScratchDir("ConvertTaskWritten");
+    const std::string output = dir + "/clip (1).avi";
+    coretest::WriteFile(dir + "/clip.avi", "an earlier file");
+    ConvertTask task = TaskOf(320, 240);
+    task.m_displayName = L"clip.mp4";
+    task.m_setting.m_extension = L"avi";
+    ASSERT_EQ(0, task.BuildJob(WinPath(dir)));
+    // The first name is in use: the job takes the next one and leaves that file as it is.
+    EXPECT_EQ(WinPath(dir) + L"\\clip (1).avi", task.m_outputPath);
+    EXPECT_EQ("an earlier file", coretest::ReadFile(dir + "/clip.avi"));
+    ASSERT_TRUE(rwtest::PathExists(output));
+    EXPECT_EQ(0, task.WrittenOutputSize());
+
+    for (const size_t size : {size_t(1), size_t(4096), size_t(70000)})
+    {
+        coretest::WriteFile(output, coretest::Filler(size));
+        EXPECT_EQ(INT64(size), task.WrittenOutputSize());
+    }
+    // 5 GB, nearly all of it a hole that takes no room on the disk.
+    const INT64 large = INT64(5) * 1024 * 1024 * 1024;
+    ASSERT_EQ(0, ::truncate(output.c_str(), large));
+    EXPECT_EQ(large, task.WrittenOutputSize());
+
+    ASSERT_EQ(0, ::remove(output.c_str()));
+    EXPECT_EQ(-1, task.WrittenOutputSize());
+    EXPECT_EQ(WinPath(dir) + L"\\clip (1).avi", task.m_outputPath);
+}
+
+TEST(ConvertTaskTest, CreatesOnlyNewFilesForTheEngine)
+{
+    const std::string dir = rwtest::ScratchDir("ConvertTaskCreate");
+    char path[kJobPathCapacity] = {};
+    for (const std::string& name : {std::string("plain.avi"), std::string("\xE5\x8B\x95 \xCE\xB1.avi")})
+    {
+        const std::string file = dir + "/" + name;
+        ASSERT_TRUE(CreateForEngine(WinPath(file), path, kJobPathCapacity)) << name;
+        EXPECT_TRUE(rwtest::PathExists(file)) << name;
+        EXPECT_EQ(file, coretest::UnixOf(path));
+        // A file that is there already is refused and keeps what it holds.
+        coretest::WriteFile(file, "kept");
+        EXPECT_FALSE(CreateForEngine(WinPath(file), path, kJobPathCapacity)) << name;
+        EXPECT_EQ("kept", coretest::ReadFile(file)) << name;
+    }
+    // So is the name of a folder, and a file in a folder that does not exist; neither leaves
+    // anything behind.
+    ASSERT_EQ(0, ::mkdir((dir + "/taken.avi").c_str(), 0755));
+    const std::vector<std::string> entries = rwtest::FolderEntries(dir);
+    EXPECT_FALSE(CreateForEngine(WinPath(dir + "/taken.avi"), path, kJobPathCapacity));
+    EXPECT_FALSE(CreateForEngine(WinPath(dir + "/missing/clip.avi"), path, kJobPathCapacity));
+    EXPECT_EQ(entries, rwtest::FolderEntries(dir));
 }
 
 TEST(ConvertTaskTest, HandsUnicodeNamesOnByTheirShortNames)
@@ -331,8 +402,15 @@
     ASSERT_EQ(0, task.BuildJob(WinPath(dir)));
     EXPECT_EQ(dir + "/" + name + ".avi", coretest::UnixOf(task.m_job.outputPath));
     EXPECT_EQ("", coretest::ReadFile(dir + "/" + name + ".avi"));
+    EXPECT_TRUE(rwtest::PathExists(dir + "/" + name + ".avi"));
+    // The task keeps the long name, and what is written by the job's path counts for it.
+    EXPECT_EQ(WinPath(dir) + L"\\" + coretest::Utf8(name + ".avi"), task.m_outputPath);
+    coretest::WriteFile(coretest::UnixOf(task.m_job.outputPath), "12345");
+    EXPECT_EQ(5, task.WrittenOutputSize());
     ASSERT_EQ(0, task.BuildJob(WinPath(dir)));
     EXPECT_EQ(dir + "/" + name + " (1).avi", coretest::UnixOf(task.m_job.outputPath));
+    EXPECT_EQ(WinPath(dir) + L"\\" + coretest::Utf8(name + " (1).avi"), task.m_outputPath);
+    EXPECT_EQ(0, task.WrittenOutputSize());
 
     char path[kJobPathCapacity] = {};
     ASSERT_TRUE(ToEnginePath(WinPath(dir + "/" + name + ".avi"), path, kJobPathCapacity));
